The shared article page's tests press the collect cell only on an article the server reports as collected. Refused and failed answers therefore always meet a collected article, and a page that wrongly marks the article as collected after such an answer would pass. Please also cover pressing the cell on an article opened as not collected, with accepted, refused, code-less and failed answers. Check that a press closes the sheet and sends its own request. Also cover closing the sheet by touching the dimmed cover, which must leave the collection alone. Keep all existing checks.

The toggle test opens one page whose state reply says collected, then runs five answers on that page in a fixed order. The first removes the article from the collection, the second collects it again, and "refused", "no code" and "failed" follow. The comment above the table says that these three must leave the article collected, so `collectedAfter` is true for each of them.

That leaves a blind spot. A failure is meant to change nothing, but a test that starts from collected and expects collected cannot tell "unchanged" from "set to collected". The cell's picture is the evidence for the state, and in all three failure cases the expected picture is "coloected_normal", which is also what a successful collection shows.

Take a page that wrongly sets its collected state to true when the server answers with code 4. Under the present table the article is collected before the "refused" case, the cell shows "coloected_normal" afterwards, and the picture checks pass. If the same answer meets an article opened as not collected, the right picture is "collect_normal", the faulty page shows "coloected_normal", and the check fails as it should.

The test for a refused or failed state request does reach a page that is not collected, but it only looks at the cell's picture and then closes the sheet. So the press from that side is exercised just once, by the second case of the sequence, and only after an earlier press has put the page in that state. No press meets an article that the server itself reported as not collected.

I keep the existing sequence rather than breaking it into independent cases. Its order has value: it shows that a removal followed by a new collection works on one page and one sheet, and that the failures afterwards do not disturb the result. The missing side gets its own test, where each answer has a freshly opened page. There a failure in one case cannot change the starting state of the next.

Both tests need the same long series of checks for a press. Copying the loop body would give two versions that could drift apart, so I move it into the fixture as `pressCollect`, which takes the sheet and a `Press` holding the name, answer, expected state and message. The table in the sequence becomes an array of `Press` with the same five rows, and its loop just calls the helper.

Every check of the old loop body survives in the helper. The cell is disabled after the tap and enabled again once the reply has landed, the picture matches the expected state, the single message is the expected one, and the request carries the same parameter names, "1001" as `collecid` and the same signature. The sheet is then opened again, must be the same object, and must show the same picture.

One detail of the old body deserves sharpening. It reads `requests(kCollectRoute).back()`, which is simply the latest request on that route. Suppose the third press sent nothing: `back()` would return the second press's request, and since the article and the doctor are the same, its names, `collecid` and `sign` would all match. The helper counts the requests before the tap and asserts that the count has grown, so with two requests before and two after it stops there. I ask for growth rather than exactly one more, because how the client treats a status 500 is not this test's subject.

I also want the press to show that the sheet goes away. `ShareView` promises that any touch on a target, the collect cell or the cover closes it, and its slide-out lasts 0.3 seconds. The loop already advances the clock by 0.8 seconds before reading the messages, which is long enough, so checking there that the sheet has no superview needs no extra waiting.

The cover is the other way out, and it is what a reader uses to change their mind. The fixture's base class already offers `tapCover`, which touches a point near the top of the page, well clear of a sheet that is 162 high. The new test does this for both starting states. It expects the sheet to be gone, the page to be still on top, no request on the collect route, and the next share to show the same sheet with the picture it had before.

Three small helpers keep these tests readable. `openWith` sets the state reply and opens the page, `cellPicture` turns a collected state into the picture name, and `closeSheet` holds the two steps that the refused-state test already performs at the end of each round. I leave the spelling "coloected_normal" as it stands, because it is a resource name that the checks compare against.

Closing matters wherever a test opens several pages. `pressCollect` ends with the sheet open again, and the next round searches for a `ShareView` among the visible views. A sheet left standing could be found in place of the new page's own, so each round in the new tests ends with `closeSheet`, as the refused-state test does today. The sequence needs no such step, since it stays on one page and each press closes the sheet itself.

The helper uses fatal assertions, and in a called function these only return from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing cell or a refused tap stops the test instead of letting the loop continue on a broken sheet. Each loop keeps a scoped trace, so a failure inside the helper still says which case it belongs to.

The one expectation that the present checks do not pin down is that a failure leaves a not collected article as it was. It probably holds: the page reports these answers with the error message and already keeps the collected state through them. It still has to be confirmed against the controller's reply handling when the tests run. Nothing in the application changes, and the state reply, the routes and the messages used are the ones the tests already rely on.

@@ -1,5 +1,6 @@
 // The page of an article shared in a chat: its state request, the share sheet's collect
-// cell toggling the collection, and the collected state the next share shows.
+// cell toggling the collection from either state, the sheet closed by its cover, and the
+// collected state the next share shows.
 
 #include <memory>
 #include <string>
@@ -20,12 +21,23 @@
 
 // Opens the page of a shared article on a fake server and follows its collected state from the
 // first reply into the share sheet and back. The article is described by separate setters, not by
-// an article model. open() builds a new page and lets its state request finish; openSheet() taps
-// the share button and waits for the picture, after which collectCell() finds the cell to press.
+// an article model. open() builds a new page and lets its state request finish, openWith() does so
+// with the collected state the server is to report; openSheet() taps the share button and waits for
+// the picture, after which collectCell() finds the cell to press. pressCollect() follows one press
+// up to the next share.
 // The collected state is read from the cell's picture, and it must outlive the sheet's closing and
 // reopening.
 class SharedPageTest : public PageTest {
  protected:
+  // One press of the collect cell: the server's answer, and the collected state and the message
+  // that must follow it.
+  struct Press {
+    const char* name;
+    FakeReply answer;
+    bool collectedAfter;
+    ui::Application::BriefMessage message;
+  };
+
   std::shared_ptr<ConsultShareController> page;
 
   void open(const std::string& shareId = "1001", const std::string& imageUrl = "") {
@@ -36,6 +48,11 @@
     page->setImageUrl(imageUrl);
     show(page);
     land();
+  }
+  // Opens a new page whose state request is answered with `collected`.
+  void openWith(bool collected) {
+    server.on(kStateRoute, FakeReply::json(stateReply(state(collected, false, "0"))));
+    open();
   }
   std::shared_ptr<ui::Button> shareButton() const {
     return std::dynamic_pointer_cast<ui::Button>(page->navigationItem()->rightBarButtonItem()->customView());
@@ -57,6 +74,42 @@
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view); button && button->tag() == 0) return button;
     return nullptr;
   }
+  // Takes the sheet away, so that a page opened next in the same test finds a sheet of its own.
+  void closeSheet(ShareView& sheet) {
+    sheet.cancelShareAction();
+    harness.advance(0.5);
+  }
+  // Presses the collect cell of the open sheet and checks all that follows: the request, the
+  // message, the sheet closed, and the next share. Leaves the sheet open again.
+  void pressCollect(const std::shared_ptr<ShareView>& sheet, const Press& press) {
+    auto collect = collectCell(*sheet);
+    ASSERT_TRUE(collect);
+    const auto sentBefore = requests(kCollectRoute).size();
+    messages();
+    server.on(kCollectRoute, press.answer);
+    ASSERT_TRUE(harness.tap(collect)) << harness.lastError();
+    EXPECT_FALSE(collect->isEnabled());
+    land();
+    EXPECT_TRUE(collect->isEnabled());
+    EXPECT_EQ(picture(*collect), cellPicture(press.collectedAfter));
+    harness.advance(0.8);
+    EXPECT_EQ(messages(), std::vector{press.message});
+    EXPECT_FALSE(sheet->superview());
+    // Without a new request the last one would be an earlier press's, which looks the same.
+    const auto sent = requests(kCollectRoute);
+    ASSERT_GT(sent.size(), sentBefore);
+    EXPECT_EQ(namesOf(sent.back()), (std::vector<std::string>{"a", "userid", "c", "collecid", "sign"}));
+    EXPECT_EQ(sent.back().param("collecid"), "1001");
+    EXPECT_EQ(sent.back().param("sign"), signOf(kDoctor));
+
+    // The page shows the same sheet object again instead of making a new one. The cell is looked
+    // up anew all the same, so the test does not rely on cells being kept.
+    ASSERT_EQ(openSheet(), sheet);
+    collect = collectCell(*sheet);
+    ASSERT_TRUE(collect);
+    EXPECT_EQ(picture(*collect), cellPicture(press.collectedAfter));
+  }
+  static std::string cellPicture(bool collected) { return collected ? "coloected_normal" : "collect_normal"; }
   static std::string picture(const ui::Button& button) {
     auto image = button.imageForState(ui::Control::Normal);
     return image ? image->name() : "";
@@ -96,8 +149,7 @@
 
 TEST_F(SharedPageTest, TheCollectCellTogglesTheCollectionAndTheNextShareShowsIt) {
   signIn();
-  server.on(kStateRoute, FakeReply::json(stateReply(state(true, false, "0"))));
-  open();
+  openWith(true);
   auto sheet = openSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->title(), "2型糖尿病血糖管理专家共识发布");
@@ -113,12 +165,7 @@
   // The cases run in this order on one page and build on each other: the article starts collected,
   // the first removes it, the second collects it again, and the three failures must leave it
   // collected. Reordering them changes the expected results.
-  const struct {
-    const char* name;
-    FakeReply answer;
-    bool collectedAfter;
-    ui::Application::BriefMessage message;
-  } cases[] = {
+  const Press cases[] = {
       {"removed", FakeReply::json(reply(1, "已取消收藏")), false, success("已取消收藏")},
       {"collected", FakeReply::json(reply(0, "收藏成功")), true, success("收藏成功")},
       {"refused", FakeReply::json(reply(4, "服务器忙")), true, error("对不起！请求失败")},
@@ -127,28 +174,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages();
-    server.on(kCollectRoute, c.answer);
-    ASSERT_TRUE(harness.tap(collect));
-    EXPECT_FALSE(collect->isEnabled());
-    land();
-    EXPECT_TRUE(collect->isEnabled());
-    EXPECT_EQ(picture(*collect), c.collectedAfter ? "coloected_normal" : "collect_normal");
-    harness.advance(0.8);
-    EXPECT_EQ(messages(), std::vector{c.message});
-    const auto sent = requests(kCollectRoute).back();
-    EXPECT_EQ(namesOf(sent), (std::vector<std::string>{"a", "userid", "c", "collecid", "sign"}));
-    EXPECT_EQ(sent.param("collecid"), "1001");
-    EXPECT_EQ(sent.param("sign"), signOf(kDoctor));
-
-    // The same sheet comes again, its cell as the collection now stands.
-    auto again = openSheet();
-    // The page shows the same sheet object again instead of making a new one. The cell is looked
-    // up anew all the same, so the test does not rely on cells being kept.
-    ASSERT_EQ(again, sheet);
-    collect = collectCell(*sheet);
-    ASSERT_TRUE(collect);
-    EXPECT_EQ(picture(*collect), c.collectedAfter ? "coloected_normal" : "collect_normal");
+    ASSERT_NO_FATAL_FAILURE(pressCollect(sheet, c));
+  }
+}
+
+TEST_F(SharedPageTest, AnArticleOpenedNotCollectedIsCollectedOnlyByAnAcceptedPress) {
+  signIn();
+  // Each case opens a page of its own, so every press meets an article that is not collected. From
+  // this side a failure that wrongly collects the article shows in the cell's picture.
+  const Press cases[] = {
+      {"collected", FakeReply::json(reply(0, "收藏成功")), true, success("收藏成功")},
+      {"refused", FakeReply::json(reply(4, "服务器忙")), false, error("对不起！请求失败")},
+      {"no code", FakeReply::json({{"msg", "收藏成功"}}), false, error("对不起！请求失败")},
+      {"failed", FakeReply::text("", "text/html", 500), false, error("对不起！请求失败")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openWith(false);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(picture(*collectCell(*sheet)), cellPicture(false));
+    ASSERT_NO_FATAL_FAILURE(pressCollect(sheet, c));
+    closeSheet(*sheet);
   }
 }
 
@@ -162,11 +209,26 @@
     open();
     auto sheet = openSheet();
     ASSERT_TRUE(sheet);
-    EXPECT_EQ(picture(*collectCell(*sheet)), "collect_normal");
-    // Takes this round's sheet away before the next round opens a page and searches for a sheet of
-    // its own.
-    sheet->cancelShareAction();
-    harness.advance(0.5);
+    EXPECT_EQ(picture(*collectCell(*sheet)), cellPicture(false));
+    closeSheet(*sheet);
+  }
+}
+
+TEST_F(SharedPageTest, ATouchOnTheCoverClosesTheSheetAndLeavesTheCollectionAlone) {
+  signIn();
+  for (bool collected : {true, false}) {
+    SCOPED_TRACE(collected ? "collected" : "not collected");
+    openWith(collected);
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(tapCover(*page));
+    idle();
+    EXPECT_FALSE(sheet->superview());
+    EXPECT_EQ(navigation->topViewController(), page);
+    EXPECT_TRUE(requests(kCollectRoute).empty()) << "the collection was not touched";
+    ASSERT_EQ(openSheet(), sheet);
+    EXPECT_EQ(picture(*collectCell(*sheet)), cellPicture(collected));
+    closeSheet(*sheet);
   }
 }
 
